When a replacement's temporary file cannot be renamed over its target, the single-file path and `ReplaceBatch::Commit` each spell out the same cleanup: remove the file, disarm it for the signal handlers, and record it in `leftBehind` if it stays. The staged in-place path has its own copy of the removal too. These copies can drift apart, and `Commit` already reads `errno` only after closing the new file. Please have these paths share one rule for it. Results should stay as they are, except that `Commit` must always report the rename's own error code.

A named temporary file needs the same treatment wherever it is given up: unlink it through the open folder, disarm it so that a signal handler no longer tries to remove it, and, if the unlink fails, put its path into `leftBehind`. Today `Replacement::removeTemporary` does exactly this. `ReplaceBatch::Commit` writes the three steps out again after a failed rename, and the staged branch of `InPlace` writes out the unlink and the `leftBehind` assignment.

The rename is duplicated as well. `ByRename` calls `renameat`, saves `errno`, removes the temporary file on failure and disarms it on success. `Commit` follows the same sequence with its own variables. Someone who changes how a failed rename is cleaned up has to find both sequences, and nothing in either one points to the other.

The copies have already diverged in one detail. `ByRename` saves `errno` immediately after `renameat`, but `Commit` calls `file.Close()` first and only then assigns `errno` to `error.code`. While `file` still holds a descriptor, a close that fails can overwrite the reason for the failed rename. That combination is rare, but it would send the wrong explanation to the caller's `done` callback, and the fix follows directly from sharing the sequence.

The obstacle to simply reusing `removeTemporary` is that it is a member of `Replacement`, whose constructor takes a `Target`. `Commit` has no `Target`: it has a folder path, a file name and one folder descriptor that it keeps open across consecutive files of the same folder. Building a `Target` for each pending file just to reach one member would mean filling in an object that carries much more than the cleanup needs. I therefore put the logic in two free functions that take what both sides already have: the folder descriptor, the folder path, the names and the `ReplaceError`.

`unlinkTemporary` does the removal and returns 0 or the errno of the unlink. `renameTemporary` renames, and on failure saves the errno before it calls `unlinkTemporary`, whose result it ignores on purpose. The caller should learn why the replacement failed, while `leftBehind` separately says that a file stayed. On success it only disarms. I keep the member `removeTemporary` as a one-line forwarder, because the calls inside `Replacement` read better without repeating the folder and the error. The free function gets a different name because a member called `removeTemporary` would hide a free function of the same name inside the class.

I considered a guard object that removes the file in its destructor. It does not fit well here, because a destructor cannot return the errno of a failed unlink, and the staged branch of `InPlace` needs that value as its result. Plain functions returning an errno also match the way the surrounding steps already report failure.

Take a batch target `/data/a.txt` that has become a directory by the time `Commit` runs, with the temporary file called `.velto-a1b2c3`. On Linux `renameat` fails with `EISDIR`, which is 21. If the close succeeds, the present lines report 21, unlink the temporary file and leave `leftBehind` empty, and the new lines do the same. If the close also fails with `EIO`, which is 5, the present lines can report 5, whereas the new lines report 21 because `renameTemporary` has returned the code before `file.Close()` runs.

For the staged branch, suppose the unlink of that same file in `/data` fails with `EPERM`, which is 1. The present lines set `leftBehind` to `/data/.velto-a1b2c3` and return 1, and the new lines give the same path and code. There `errno` is currently read after the path string has been built, so saving it first is also slightly safer. The one addition is a call to `DisarmPendingTemporary` for a file that this branch never arms. That is probably harmless, since disarming only says that a signal may no longer remove the file, but its implementation should be checked for this case.

The order of operations in `Commit` shifts a little. The temporary file is now unlinked or disarmed before its descriptor is closed instead of after. Unlinking an open file is ordinary on POSIX, and after a successful rename the temporary name no longer exists, so disarming earlier is right. I keep the explicit `file.Close()` before `done`, so that the callback still runs with the new file closed. The command-line tools pass callbacks to `Commit` that receive the index and the error pointer, and both arguments keep their meaning.

A useful test adds a regular file to a `ReplaceBatch`, replaces the target with a directory of the same name and then commits. The callback should receive `EISDIR` with an empty `leftBehind`, and no `.velto-` file should remain in the folder. A second file in the same batch should still be replaced, which pins down that one failed rename does not stop the loop. The case where the close fails too needs fault injection, so I would rely on reading the code for that one.

@@ -258,6 +258,30 @@
     TemporaryName name;
 };
 
+// Removes a named temporary file from its folder, open as `dir`, and takes it from the
+// signal handlers. Returns 0, or the errno of a removal that failed, with the file named
+// in the error.
+int unlinkTemporary(int dir, const std::string& folder, const TemporaryName& temporary, ReplaceError& error) {
+    const int code = ::unlinkat(dir, temporary.text, 0) == 0 ? 0 : errno;
+    DisarmPendingTemporary();
+    if (code != 0)
+        error.leftBehind = folder + "/" + temporary.text;
+    return code;
+}
+
+// Renames a temporary file over `name` in the same folder, open as `dir`, and removes it
+// when that fails. Returns 0 or the errno of the rename.
+int renameTemporary(int dir, const std::string& folder, const TemporaryName& temporary, const std::string& name,
+                    ReplaceError& error) {
+    if (::renameat(dir, temporary.text, dir, name.c_str()) != 0) {
+        const int code = errno; // the rename's own, whatever becomes of the removal
+        unlinkTemporary(dir, folder, temporary, error);
+        return code;
+    }
+    DisarmPendingTemporary();
+    return 0;
+}
+
 class Replacement {
 public:
     Replacement(const Target& target, ReplaceError& error) : m_target(target), m_error(error) {}
@@ -282,13 +306,9 @@
             removeTemporary(file.name);
         file.fd.Close();
     }
-    // Returns 0, or the errno of a removal that failed, with the file named in the error.
+    // unlinkTemporary in the target's folder.
     int removeTemporary(const TemporaryName& name) {
-        const int code = ::unlinkat(m_target.dir.get(), name.text, 0) == 0 ? 0 : errno;
-        DisarmPendingTemporary();
-        if (code != 0)
-            m_error.leftBehind = m_target.folder + "/" + name.text;
-        return code;
+        return unlinkTemporary(m_target.dir.get(), m_target.folder, name, m_error);
     }
 
     const Target& m_target;
@@ -386,12 +406,8 @@
     if (const int code = Name(file, true))
         return code;
     const int dir = m_target.dir.get();
-    if (::renameat(dir, file.name.text, dir, m_target.name.c_str()) != 0) {
-        const int code = errno;
-        removeTemporary(file.name);
-        return code;
-    }
-    DisarmPendingTemporary();
+    if (const int code = renameTemporary(dir, m_target.folder, file.name, m_target.name, m_error))
+        return code;
     syncFolder(dir, m_target.syncable);
     return 0;
 }
@@ -404,9 +420,9 @@
         if (copy.get() < 0 && errno == EOPNOTSUPP) {
             // Named only for the moment between its creation and its removal.
             copy.Reset(CreateTemporaryFile(dir, 0600, name));
-            if (copy.get() >= 0 && ::unlinkat(dir, name.text, 0) != 0) {
-                m_error.leftBehind = m_target.folder + "/" + name.text;
-                return errno;
+            if (copy.get() >= 0) {
+                if (const int code = removeTemporary(name))
+                    return code;
             }
         }
         if (copy.get() < 0)
@@ -607,17 +623,12 @@
             continue;
         }
         ArmPendingTemporary(dir.get(), p.temporary);
-        const int renamed = ::renameat(dir.get(), p.temporary.text, dir.get(), p.name.c_str());
+        error.code = renameTemporary(dir.get(), p.folder, p.temporary, p.name, error);
         file.Close();
-        if (renamed != 0) {
-            error.code = errno;
-            if (::unlinkat(dir.get(), p.temporary.text, 0) != 0)
-                error.leftBehind = p.folder + "/" + p.temporary.text;
-            DisarmPendingTemporary();
+        if (error.code != 0) {
             done(p.index, &error);
             continue;
         }
-        DisarmPendingTemporary();
         if (std::find(folders.begin(), folders.end(), p.folder) == folders.end())
             folders.push_back(p.folder);
         done(p.index, nullptr);
